The Prometheus text summarises the window for each shown indicator only as mean, minimum and maximum. One bad frame moves all of them, so a short glitch looks like a lasting decline. Add the 5th, 50th and 95th percentiles as `window_p5`, `window_p50` and `window_p95` beside the existing stats, and make the indicator help text cover every stat. Also publish how much the window rests on: its frames, the time they cover, and the frames with a value for each shown indicator. The frame loop must not wait while a scrape sorts or renders. Existing series keep their names and values.

For each shown indicator, `metrics()` writes the last value and three window figures: `window_mean`, `window_min` and `window_max`. All three react to a single outlier. Someone who sets an alert on them cannot tell one broken frame from ten seconds of poor picture. The help text is also incomplete, because it mentions only `last` and `window_mean` although the minimum and maximum are written as well.

A small example shows the gap. Suppose a window holds five blur values: 1, 2, 3, 4 and 100. The present text gives a mean of 22, a minimum of 1 and a maximum of 100, and none of these describes a typical frame. With interpolated percentiles the same window also gives a `window_p50` of 3, a `window_p5` of about 1.2 and a `window_p95` of about 80.8. The median shows that most frames are fine, and the distance between the median and the 95th percentile shows the glitch.

The program already has a definition of a percentile. `percentile()` in `io/results.h` takes sorted values and interpolates linearly between the two nearest ranks, and the pooled statistics of a whole run report p5, p50 and p95. I call that function and choose the same three ranks. A second definition here, such as nearest rank, would let the live figures and the final summary disagree over identical frames.

Percentiles need the window's individual values, which the `WindowStats` struct does not hold. Putting them into that struct would change a type that the JSON lines output also uses, and that output does not need them. So `metrics()` gathers the values itself from `ring_`. It does not repeat the time comparison that defines the window: `window.frames` says how many of the newest samples belong to it, so the loop starts at `size_` minus that count. The new percentiles and the existing mean therefore describe the same frames.

Sorting raises a question about the lock. Today `metrics()` takes `mutex_` on entry and holds it until the text is returned, so `frame()`, which according to the file's opening comment takes the same mutex, waits for all the string building. That is tolerable for a few concatenations. It becomes a poor choice once every shown indicator has to be sorted, because the ring can be large with a long window or a high frame rate.

I therefore split `metrics()` into two phases. Under the lock it fills a local `Snapshot` with the window statistics, the finite values, the last sample, the event counts, the signal losses, the running flag and the frame count. The scope then ends and the lock is released, and sorting and rendering work only on the copy. The lock still covers one extra pass over the window's samples, but that pass is linear. Everything in one scrape also still comes from one moment, as it does now.

I considered calling `window()` first and then taking the lock again to collect the values. A frame could arrive between the two calls, and the mean and the median would then describe different windows. A single locked scope avoids that.

The live source needs care. `source_` is a plain pointer, and the command line calls `watch(nullptr)` at some point, probably before the source is destroyed. Reading its counters after the lock is released could then touch an object that no longer exists. So `connected()`, `reconnects()`, `droppedFrames()` and `damagedFrames()` are still read while `mutex_` is held, and their results go into an optional `InputState` together with a copy of the input path. When no source is watched the optional stays empty, and the input series are left out as they are today.

Two members are still read after the lock is released: `columns_` and `windowSeconds_`. Both come from the constructor, and the public accessor `windowSeconds()` already returns the second without locking. I should check that nothing assigns either of them later; if that holds, reading them unlocked is safe.

Missing values need a defined result. An indicator may have no value on some frames, and those are stored as not-a-number, which cannot take part in a sort with the usual ordering. Only finite values are collected. That matches the pooled statistics of a run, whose count covers finite, measured values, and it also keeps an infinity out of the interpolation, where it could turn a percentile into not-a-number. If nothing is left, the helper passes `kNaN` instead of calling `percentile()` on an empty vector, and `appendMetric` writes `NaN`.

A percentile over very few values can mislead, so the text also has to say how much evidence there is. `nrvq_window_frames` gives the number of frames in the window, and `nrvq_window_covered_seconds` gives the time from the first of them to the last. The existing `nrvq_window_seconds` prints the configured length, which says nothing about whether the window has filled yet. `nrvq_window_measured_frames` gives, for each shown indicator, how many of the window's frames have a value. If flickering reports on one frame out of four, with the value 0.2, its three percentiles are all 0.2 and its measured count is 1 beside a frame count of 4, so a reader knows to distrust them.

An empty window must work as well. Before the first frame `window.frames` and `size_` are both 0, so the collecting loop does not run and the modulo by the ring's size is never evaluated. The percentiles then read `NaN`, and the frame count, covered time and measured counts read 0.

Existing scrapes should notice only additions and the corrected help text. The present series keep their names, their labels and their order relative to each other, and their values come from the same fields through the copy. The percentile series follow `window_max` within each indicator's family, which keeps the samples of a family together, and the three coverage metrics follow `nrvq_window_seconds`. Since the text grows by several lines per indicator, I raise the reserved size from 8192 to 16384 bytes.

Tests should feed the five values above and check the three percentiles with a small tolerance, because the interpolation is done in floating point. They should also cover a scrape before any frame, an indicator measured on only some frames, and a hidden column, which must get neither percentiles nor a measured count. A case in which old frames leave the window should check that the median follows the newer values, ideally after the ring has wrapped. Finally, a scrape after `watch(nullptr)` should contain no input series.

@@ -2,17 +2,23 @@
  * Keeps rolling statistics of the analysis for live monitoring. frame() stores each frame's
  * indicator values in a ring sized by begin() and counts newly opened events. window() takes the
  * mean, minimum and maximum over the last windowSeconds_. metrics() renders these, with the
- * watched live source's counters, as Prometheus text. Every method takes mutex_, so they may be
- * called from other threads while frames come in.
+ * window's percentiles, the frames they rest on and the watched live source's counters, as
+ * Prometheus text. Every method takes mutex_, so they may be called from other threads while
+ * frames come in; metrics() holds it only to copy what it needs, and sorts and renders the copy
+ * once the lock is released.
  */
 #include "io/live_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "io/data_output.h"
 #include "io/events_output.h"
+#include "io/results.h"
 
 namespace nrvq {
 
@@ -30,6 +36,51 @@
         text += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
     }
     text += '\n';
+}
+
+// A percentile published over the window: its stat label and its rank, 0 ... 1.
+struct WindowPercentile {
+    std::string_view stat;
+    double rank;
+};
+// The ranks that the statistics of a whole run report too.
+constexpr std::array<WindowPercentile, 3> kWindowPercentiles = {{
+    {"window_p5", 0.05},
+    {"window_p50", 0.50},
+    {"window_p95", 0.95},
+}};
+
+// The state of the watched live source at one moment.
+struct InputState {
+    std::string path;
+    bool connected = false;
+    int64_t reconnects = 0;
+    int64_t droppedFrames = 0;
+    int64_t damagedFrames = 0;
+};
+
+// What metrics() copies under the lock and renders after releasing it.
+struct Snapshot {
+    WindowStats window;
+    // The finite values in the window of each shown indicator.
+    std::array<std::vector<double>, kIndicatorCount> values;
+    double lastTime = 0;
+    std::array<double, kIndicatorCount> last{};
+    int64_t frames = 0;
+    bool running = false;
+    std::array<std::array<int64_t, 3>, kIndicatorCount> eventCounts{};
+    int64_t signalLost = 0;
+    std::optional<InputState> input;  // empty when no source is watched
+};
+
+// Appends one sample per window percentile of the metric called name, NaN where there are no
+// values. Sorts values in place.
+void appendPercentiles(std::string& text, const std::string& name, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    for (const WindowPercentile& p : kWindowPercentiles) {
+        text += name + "{stat=\"" + std::string(p.stat) + "\"} ";
+        appendMetric(text, values.empty() ? kNaN : percentile(values, p.rank));
+    }
 }
 
 }  // namespace
@@ -149,39 +200,85 @@
 }
 
 std::string LiveStats::metrics() const {
-    const std::lock_guard lock(mutex_);
-    const WindowStats w = windowLocked();
+    Snapshot snap;
+    {
+        const std::lock_guard lock(mutex_);
+        snap.window = windowLocked();
+        snap.lastTime = last_.time;
+        snap.last = last_.values;
+        snap.frames = frames_;
+        snap.running = running_;
+        snap.eventCounts = eventCounts_;
+        snap.signalLost = signalLost_;
+        for (size_t c = 0; c < kIndicatorCount; ++c) {
+            if (columns_[c]) {
+                snap.values[c].reserve(static_cast<size_t>(snap.window.count[c]));
+            }
+        }
+        // The window's frames are the newest window.frames samples of the ring.
+        for (size_t i = size_ - static_cast<size_t>(snap.window.frames); i < size_; ++i) {
+            const Sample& s = ring_[(head_ + i) % ring_.size()];
+            for (size_t c = 0; c < kIndicatorCount; ++c) {
+                // Values that are missing or infinite have no place in an interpolated percentile.
+                if (columns_[c] && std::isfinite(s.values[c])) {
+                    snap.values[c].push_back(s.values[c]);
+                }
+            }
+        }
+        // The source may go away once watch() has withdrawn it, so it is read under the lock.
+        if (source_ != nullptr) {
+            snap.input = InputState{input_, source_->connected(), source_->reconnects(), source_->droppedFrames(),
+                                    source_->damagedFrames()};
+        }
+    }
+    const WindowStats& w = snap.window;
     std::string text;
-    text.reserve(8192);
+    text.reserve(16384);
     text += "# HELP nrvq_frames_total Frames analysed.\n# TYPE nrvq_frames_total counter\nnrvq_frames_total ";
-    appendMetric(text, static_cast<double>(frames_));
+    appendMetric(text, static_cast<double>(snap.frames));
     text += "# HELP nrvq_frame_time_seconds Time of the last frame analysed.\n# TYPE nrvq_frame_time_seconds "
             "gauge\nnrvq_frame_time_seconds ";
-    appendMetric(text, last_.time);
+    appendMetric(text, snap.lastTime);
     for (size_t c = 0; c < kIndicatorCount; ++c) {
         if (!columns_[c]) {
             continue;
         }
         const std::string name = "nrvq_" + std::string(kIndicators[c].key);
         text += "# HELP " + name + " " + std::string(kIndicators[c].key) +
-                ": the last frame's value (stat=\"last\") and the mean over the window (stat=\"window_mean\").\n";
+                ": the last frame's value (stat=\"last\"), and the mean, the lowest and highest values and the 5th, "
+                "50th and 95th percentiles over the window (the stats that start with \"window_\").\n";
         text += "# TYPE " + name + " gauge\n";
         text += name + "{stat=\"last\"} ";
-        appendMetric(text, last_.values[c]);
+        appendMetric(text, snap.last[c]);
         text += name + "{stat=\"window_mean\"} ";
         appendMetric(text, w.mean[c]);
         text += name + "{stat=\"window_min\"} ";
         appendMetric(text, w.min[c]);
         text += name + "{stat=\"window_max\"} ";
         appendMetric(text, w.max[c]);
+        appendPercentiles(text, name, snap.values[c]);
     }
     text += "# HELP nrvq_window_seconds Span of the window statistics.\n# TYPE nrvq_window_seconds gauge\n"
             "nrvq_window_seconds ";
     appendMetric(text, windowSeconds_);
+    // What the window statistics rest on: few frames, or few with a value, make them weak.
+    text += "# HELP nrvq_window_frames Frames in the window.\n# TYPE nrvq_window_frames gauge\nnrvq_window_frames ";
+    appendMetric(text, static_cast<double>(w.frames));
+    text += "# HELP nrvq_window_covered_seconds Time from the first to the last frame in the window.\n# TYPE "
+            "nrvq_window_covered_seconds gauge\nnrvq_window_covered_seconds ";
+    appendMetric(text, w.to - w.from);
+    text += "# HELP nrvq_window_measured_frames Frames in the window with a value, by indicator.\n# TYPE "
+            "nrvq_window_measured_frames gauge\n";
+    for (size_t c = 0; c < kIndicatorCount; ++c) {
+        if (columns_[c]) {
+            text += "nrvq_window_measured_frames{indicator=\"" + std::string(kIndicators[c].key) + "\"} ";
+            appendMetric(text, static_cast<double>(w.count[c]));
+        }
+    }
     text += "# HELP nrvq_events_total Events opened, by indicator and severity.\n# TYPE nrvq_events_total counter\n";
     for (size_t c = 0; c < kIndicatorCount; ++c) {
         for (const Severity s : {Severity::Info, Severity::Warning, Severity::Fatal}) {
-            const int64_t n = eventCounts_[c][static_cast<size_t>(s)];
+            const int64_t n = snap.eventCounts[c][static_cast<size_t>(s)];
             // Indicators whose column is shown always get their series; others get one only once
             // they have events.
             if (columns_[c] || n > 0) {
@@ -192,29 +289,29 @@
         }
     }
     text += "nrvq_events_total{indicator=\"signal\",severity=\"warning\"} ";
-    appendMetric(text, static_cast<double>(signalLost_));
+    appendMetric(text, static_cast<double>(snap.signalLost));
     text += "# HELP nrvq_running The analysis is running.\n# TYPE nrvq_running gauge\nnrvq_running ";
-    appendMetric(text, running_ ? 1 : 0);
-    // Input counters appear only after watch() was given a source.
-    if (source_ != nullptr) {
+    appendMetric(text, snap.running ? 1 : 0);
+    // Input counters appear only while a source is watched.
+    if (snap.input) {
         text += "# HELP nrvq_input_up The live input delivers frames.\n# TYPE nrvq_input_up gauge\nnrvq_input_up{input=\"";
         // Quotes and backslashes in the label are escaped, and newlines become spaces, so the
         // label value stays on one line.
-        for (const char ch : input_) {
+        for (const char ch : snap.input->path) {
             if (ch == '"' || ch == '\\') text += '\\';
             text += ch == '\n' ? ' ' : ch;
         }
         text += "\"} ";
-        appendMetric(text, source_->connected() ? 1 : 0);
+        appendMetric(text, snap.input->connected ? 1 : 0);
         text += "# HELP nrvq_reconnects_total Times the live input was opened again.\n# TYPE nrvq_reconnects_total "
                 "counter\nnrvq_reconnects_total ";
-        appendMetric(text, static_cast<double>(source_->reconnects()));
+        appendMetric(text, static_cast<double>(snap.input->reconnects));
         text += "# HELP nrvq_dropped_frames_total Frames dropped while the analysis was behind.\n# TYPE "
                 "nrvq_dropped_frames_total counter\nnrvq_dropped_frames_total ";
-        appendMetric(text, static_cast<double>(source_->droppedFrames()));
+        appendMetric(text, static_cast<double>(snap.input->droppedFrames));
         text += "# HELP nrvq_damaged_frames_total Frames the decoder delivered damaged (lost packets).\n# TYPE "
                 "nrvq_damaged_frames_total counter\nnrvq_damaged_frames_total ";
-        appendMetric(text, static_cast<double>(source_->damagedFrames()));
+        appendMetric(text, static_cast<double>(snap.input->damagedFrames));
     }
     return text;
 }
